In the Datos window, the read-only job table is hard to get into a spreadsheet. Ctrl+C in the grid copies just the current cell, even when a block of cells is selected, and there is no way to take the full table together with its heading.

Ctrl+C in the grid should copy the selected cells, keeping their rows and columns when pasted. A right-click menu on the grid should offer that copy and also a copy of the complete table, with the window heading and column titles above the rows. Copying a single cell should still give just its text.

The Datos window shows its jobs in a `QTableView` called `rejilla`, filled through `modelo_`. The constructor sets the font, the column widths and the fixed sizing, but nothing for taking data out. Copying therefore falls to Qt's default: the view answers the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, although the view's default mode lets the user select many cells.

Take two rows whose first two columns display 1 and 12, then 2 and 7, and suppose the user drags across all four cells and ends on the last one. Today Ctrl+C leaves only "7" on the clipboard. With the new behaviour the clipboard holds two lines, "1", a tab and "12", then "2", a tab and "7". A spreadsheet pastes that as a two by two block. If only the cell showing 12 is selected, the result is "12" with no tab or line break, the same as now.

I want two operations and not one clever one. Copying the selection is what Ctrl+C should mean. Copying the complete table is a different request, because there the heading matters: `verMaquina` titles it "Cronavel para la máquina" plus a number, and without that line two pasted tables can't be told apart. Making Ctrl+C switch to the full table when nothing is selected would be surprising, so the full copy gets its own menu entry.

For the key itself I could subclass `QTableView` and override `keyPressEvent`, but a `QAction` on the grid does the job with less code and also supplies the menu entry. Qt resolves shortcuts before it delivers the key press to the view, so the action replaces the built-in copy. I register it through `setShortcuts` with `QKeySequence::Copy`, which covers every platform binding of the standard key. Otherwise an alternative such as Ctrl+Insert could still reach the old single-cell path. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the grid has the focus.

Selections need not be rectangular. With Ctrl+click the user can pick the first column of one row and the third column of another. I gather the rows and columns that contain a selected cell and write a field for each combination, empty where the cell is not selected. Values then stay under the right column, while rows and columns with no selected cell are skipped. Ordered containers give top-to-bottom, left-to-right output whatever the order in which the cells were picked, which matters because `selectedIndexes` promises no sorting.

An empty selection has two cases. Ctrl+click can deselect a cell and leave it current, and Qt's own handler would still copy it, so I keep that by falling back to the current index. If there is no valid current index either, the function returns before touching the clipboard, and whatever the user copied earlier survives. The fallback also keeps keyboard use working when the cursor sits on an unselected cell.

The full copy reads the model directly, so it doesn't depend on the selection. It writes the heading, then the horizontal titles from `headerData`, then one line per row. With a heading of "Cronavel para la máquina 2" and three rows, that makes five lines; with no rows it still makes the first two. It takes its text from `modelo_`, the same object the grid displays, and not from the problem's table. That matters because the guard in `verMaquina` puts the earlier table back when the function ends, whereas the model probably still holds the rows that were opened, though how it stores them is worth checking.

Both actions belong to `rejilla`, which also serves as the context object of the connections, so they go away with the grid. `Qt::ActionsContextMenu` makes the view build its right-click menu from those actions, without a menu class or an extra handler. All of this fits in local functions and the constructor, so the class interface doesn't have to grow. The grid remains read-only, since copying only reads from the model.

A test should select a two by two block, trigger the copy and compare the clipboard with the tab-separated text. It should also cover a single cell, a selection with a gap, and an empty selection both with and without a current cell, where the last case leaves the clipboard untouched. For the full copy, it should check that the first line equals `cabecera()`, that the second holds the column titles, and that the number of remaining lines equals the model's row count.

@@ -3,20 +3,74 @@
  * of jobs backed by a ModeloTrabajos, and a Volver button that closes it. abrir refills the model
  * from the program's current problem and brings the window to the front. verMaquina copies a given
  * table into that problem, titles the heading with the machine number and opens this window. A
- * guard then puts the saved table back when verMaquina returns or unwinds.
+ * guard then puts the saved table back when verMaquina returns or unwinds. The table can be copied
+ * to the clipboard as tab-separated text, either the selected cells or all of it with its heading.
  */
 #include "ui/form_datos.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
 
 #include "ui/fuentes.h"
 #include "ui/modelo_trabajos.h"
 #include "ui/programa.h"
 
 namespace cronavel {
+
+namespace {
+
+// Copies the selected cells as tab-separated text, one line per row that has any. A cell that is
+// not selected leaves an empty field, so the columns stay aligned.
+void copiarSeleccion(const QTableView& vista) {
+    QModelIndexList celdas = vista.selectionModel()->selectedIndexes();
+    if (celdas.isEmpty()) {
+        // Sin selección se copia la celda actual, como hace QTableView por su cuenta.
+        if (!vista.currentIndex().isValid()) return;
+        celdas.append(vista.currentIndex());
+    }
+    std::set<int> columnas;
+    QMap<int, QMap<int, QString>> filas;
+    for (const QModelIndex& celda : celdas) {
+        columnas.insert(celda.column());
+        filas[celda.row()][celda.column()] = celda.data().toString();
+    }
+    QStringList lineas;
+    for (const QMap<int, QString>& fila : filas) {
+        QStringList campos;
+        for (int c : columnas) campos << fila.value(c);
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// Copies the heading, the column titles and every row of the model.
+void copiarTabla(const QString& cabecera, const QAbstractItemModel& modelo) {
+    QStringList titulos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        titulos << modelo.headerData(c, Qt::Horizontal).toString();
+    QStringList lineas{cabecera, titulos.join(QLatin1Char('\t'))};
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        QStringList campos;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            campos << modelo.index(f, c).data().toString();
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Form_datos::Form_datos(Programa& programa) : Ventana(programa, QStringLiteral("Form_datos")) {
     setWindowTitle(QStringLiteral("Datos"));
@@ -45,6 +99,19 @@
     rejilla->setColumnWidth(0, aPixeles(750));
     // Column 0 is narrower; columns 1 to 4 all get the same width.
     for (int c = 1; c <= 4; ++c) rejilla->setColumnWidth(c, aPixeles(2000));
+
+    // With the focus on the grid, this shortcut replaces QTableView's own copy, which only takes
+    // the current cell.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), rejilla);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, rejilla, [this] { copiarSeleccion(*rejilla); });
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar &tabla"), rejilla);
+    QObject::connect(copiarTodo, &QAction::triggered, rejilla,
+                     [this] { copiarTabla(cabecera(), *modelo_); });
+    rejilla->addAction(copiar);
+    rejilla->addAction(copiarTodo);
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* volver = crear<QPushButton>(area(), "CmdVolver", rectTwips(4230, 3360, 1335, 495),
                                       QStringLiteral("&Volver"));
